CQInputKV reads only its first argument and never says which ones it knows. Started with `--help`, or with a misspelt `--companion`, it behaves as if no argument were given and goes on to register the component on the running daemon, which nobody asked for. Please add a `--help` argument that prints the accepted arguments on standard output and exits successfully, even outside the bundle or without a display. An unknown first argument should be refused with a message and the same text on standard error, and a failing exit status. The existing ways of starting must keep working.

The program has three ways to start, and the comment at the head of the file lists them: `--ibus` from the daemon, no argument for a developer who wants the component registered, and `--companion` for the windows of another host. That list exists only in the source. Someone with the installed executable has no way to ask for it.

The cause of the surprising behaviour is how `main` reads its argument. `mode` is the raw string, `byDaemon` is true only when it equals `--ibus`, and one later comparison looks for `kv::companion::kArgument`. No branch handles a string that matches neither. Such a string therefore ends up where an absent argument does, in the developer's case, and that case has an effect on the running daemon. A typing error should not have that result.

Two inputs show it. With `--help`, `byDaemon` is false and the companion test fails, so today the program looks for its bundle, starts GTK, installs the services and continues as a registration. With the new code it prints the usage text on standard output and returns 0. With `--compan`, today's path is the same as for `--help`. The new code writes `CQ_Input_KV: unknown argument '--compan'` and the usage text to standard error, then returns 2.

I could add one more string comparison for `--help` and leave the rest alone, but then every misspelling would still register the component. Instead I turn the argument into a small `Mode` enumeration in one function, `modeFor`, which returns an empty `std::optional` for anything it does not recognise. All the accepted spellings then sit in one place, and `main` compares named modes. The companion's spelling still comes from `kv::companion::kArgument`, because the fcitx5 side takes it from the same header and the two must agree.

Both answers have to come before `PlistBundle::rootOfExecutable()`. A developer who runs a freshly built binary outside `CQInputKV.app/Contents/MacOS` is a likely person to ask for help, and the bundle check would otherwise send them away with status 1. Answering early also means that neither GTK nor the services are started for a run that only prints text. For the same reason the messages go to the standard streams and not to `kv::systemLog()`: the services are not installed at that point, and the reader is at a terminal.

The refusal returns 2 and not 1. The bundle check and the companion without a display already return 1, so a separate value lets a script distinguish a wrong command line from an environment that cannot run the program. The requested help goes to standard output so that it can be piped, while the refusal keeps standard output empty.

Some edge cases stay as they are on purpose. An empty first argument compares equal to the default empty view today, so `modeFor` maps it to `Mode::Register` together with the absent one. Arguments after the first are still not looked at, because refusing them is a separate decision and could affect a launcher that appends something. `byDaemon` keeps its name and its meaning, so the code that depends on it needs no change. The one deliberate break is for a launcher that passes some other first argument and relies on it being ignored. The daemon's `--ibus` and the addon's `--companion` are both accepted, but the installed component file should still be checked for any further command line it names.

A test can run the executable from a directory outside any bundle. `--help` should give status 0, the usage on standard output and an empty standard error. An unknown argument should give status 2, an empty standard output and the argument quoted in the message. `--ibus` from the same place should still reach the bundle message and return 1, which shows that the known arguments pass the new check. The head comment also gains a line for `--help`, so that it stays a complete list.

@@ -4,6 +4,7 @@
 //   CQInputKV          registers the component on the running daemon (for developers)
 //   CQInputKV --companion   the windows of an input method host that cannot show them itself
 //                           (the fcitx5 addon starts it; docs/companion.md)
+//   CQInputKV --help   prints these ways to start it; any other argument is refused
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -32,11 +33,50 @@
     }
 };
 
+// What the first argument asks for.
+enum class Mode { Register, Daemon, Companion, Help };
+
+// No argument (or an empty one) registers; nothing for an argument the program does not know.
+std::optional<Mode> modeFor(std::string_view argument) {
+    if (argument.empty()) {
+        return Mode::Register;
+    }
+    if (argument == "--ibus") {
+        return Mode::Daemon;
+    }
+    if (argument == kv::companion::kArgument) {
+        return Mode::Companion;
+    }
+    if (argument == "--help") {
+        return Mode::Help;
+    }
+    return std::nullopt;
+}
+
+void writeUsage(std::ostream& out) {
+    out << "usage: CQInputKV [--ibus | --companion | --help]\n"
+           "  (no argument)  register the component on the running IBus daemon\n"
+           "  --ibus         run as the engine the IBus daemon starts\n"
+           "  --companion    show the windows of a host that cannot show them itself\n"
+           "  --help         print this text\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view mode = argc > 1 ? std::string_view(argv[1]) : std::string_view();
-    const bool byDaemon = mode == "--ibus";
+    const std::string_view argument = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+    const std::optional<Mode> mode = modeFor(argument);
+    // Answered before anything is started, so it works outside the bundle too.
+    if (!mode) {
+        std::cerr << "CQ_Input_KV: unknown argument '" << argument << "'\n";
+        writeUsage(std::cerr);
+        return 2;
+    }
+    if (mode == Mode::Help) {
+        writeUsage(std::cout);
+        return 0;
+    }
+    const bool byDaemon = mode == Mode::Daemon;
     const std::optional<std::filesystem::path> bundle = kv::PlistBundle::rootOfExecutable();
     if (!bundle) {
         std::cerr << "CQ_Input_KV: the program must run from CQInputKV.app/Contents/MacOS\n";
@@ -45,7 +85,7 @@
     // Without a display the engine still types; only its windows stay hidden.
     const bool hasDisplay = kv::KVStartGtkWindows();
     kv::installServices(kv::LinuxServiceSet(*bundle));
-    if (mode == kv::companion::kArgument) {
+    if (mode == Mode::Companion) {
         if (!hasDisplay) {
             kv::systemLog().write("the companion has no display to show its windows on");
             return 1;
